Searching the preset list only works when the typed text stands in exactly the same order and spacing as the preset name followed by its pack name. "pad bass" finds "Warm Pad" in the pack "Bass", but "bass warm", "warm bass" or "warm  pad" with two blanks find nothing. Please let a search match when each of its words occurs in the preset name or the pack name, in any order, ignoring case. Whatever a search finds today must still be found, a blank search must keep listing as it does now, and typing must stay quick on a large library.

Today SearchKeyMatcher treats the search as one unbroken piece of text. For each preset, matches() lower-cases the preset name, appends packPart, which is a blank and the lower-cased pack name, and looks for the whole key in that string with a single find. A preset is therefore listed only if the typed characters, blanks included, stand next to each other in that exact sequence.

The sequence is an implementation detail that a user cannot guess. Take the preset "Warm Pad" in the pack "Bass": the text searched is "warm pad bass". The key "pad bass" is found at index 5, so the preset is listed. The key "bass warm" is not in that text, because the pack name always comes last. "warm bass" fails as well, because "pad" stands between the two words. "warm  pad" with two blanks fails because the name has one blank, and trim() only removes whitespace at the ends of the search. In all three cases the pack is dropped too, since anyListed stays false and the key is not empty.

The cause is that the search is never split, so I want to split it at whitespace and require every word to occur somewhere in the two names. Requiring all words rather than any one of them matters: each further word then narrows the list or leaves it as it is, which is what someone typing into a search field expects. A match on any word would make the list grow while the user types, and it would defeat the purpose of narrowing.

I could keep the joined text and run one find per word over it. However, once words contain no whitespace, none of them can reach across the blank between the preset name and the pack name, so the join no longer serves a purpose. Searching the two names separately gives the same answer and lets me do the pack's share of the work once per pack. startPack() checks every word against the pack name and keeps only the words it did not find there in wordsLeft. matches() then has to look for just those words in the preset name.

That split also answers the concern about speed, because every keystroke runs the search over the whole library. At present the pack name is copied onto every preset name and searched again each time. With wordsLeft, a pack whose name already holds all the words needs no text work per preset at all, since matches() returns true straight away. In other packs the text searched per preset is shorter than before, although there may be several finds over it. The text buffer is still reused, so preset names do not each need a new string.

With the new lines, "bass warm" becomes the words "bass" and "warm". startPack() finds "bass" in the pack name and leaves only "warm", which matches() finds in "warm pad", so "Warm Pad" is listed together with its pack. For "warm  pad" the run of two blanks separates the words just as one blank does. Neither word is in "bass", both stay in wordsLeft, and both are found in the preset name.

Nothing that is found today gets lost. If the whole key stands in the joined text, then each of its words stands there as well, and a word without whitespace lies entirely in one of the two names. The result can only grow. It does grow for some searches that already return something: with "pad 1", a preset "Pad 2" in a pack "Set 1" is now listed, because "1" is in the pack name. That follows directly from matching words independently, and I accept it. The order of the list does not depend on the match, since the loops still walk packs and presets in sequence.

For a blank search, the three checks on key in apply() come down to one question, namely whether the search holds any words. The splitting treats the blank and the control characters from tab to carriage return as separators, which as far as I know is the set that trim() strips. A search made only of those gives no words. startPack() then leaves wordsLeft empty, matches() accepts every preset, and hasWords() returns false, so a pack stays listed even when the colour filter removes all its presets. The guards around the two matcher calls can go, because the matcher already handles the case without words.

One neighbouring case needs care. A pack whose name holds all the words but which has no presets, or none of the requested colour, must not appear in a search result. anyListed is still set only when a preset is pushed, so such a pack stays out exactly as it does today. I do not want startPack() to decide on listing the pack, because that would quietly change this rule.

wordsLeft holds pointers into words rather than copies of the strings, so that starting a pack copies none of the words. This is safe because words is filled in the constructor and never changed afterwards, and the matcher is a local object in apply() that is not copied. A short comment beside the members should state this, since a later change that adds words during a search would break it. Lower-casing now goes through appendLowerCase for the search words as well as for both names, so all of them are folded by the same function.

PresetManager passes its filter through PresetListFilter::apply and steps through the filtered presets with PresetListFilter::adjacent. Previous and next will therefore follow the wider result without any change of their own. The signature of apply() stays the same. The declaration's description of the key as the preset name, a blank and the pack name still holds if it is read per word, and the comments at the top of this file and on the matcher should spell out the new rule.

Tests should pin down "pad bass", "bass warm", "warm bass" and "warm  pad" all finding "Warm Pad" in "Bass", and "bass cold" finding nothing there. They should also cover mixed case, a search of blanks only that lists the same packs as an empty one, and an empty pack named "Bass" that stays out of a search for "bass". A list with two packs is worth having too, with the word in the second pack's name only, because it would catch wordsLeft carrying over from one pack to the next.

@@ -1,6 +1,7 @@
 /*
  * Narrows a pack list to the presets that match a filter, and finds the neighbour to step to
- * within that result. Filtering copies no records: the view holds pointers into the caller's
+ * within that result. A search matches when each of its words stands in the preset's name or in its
+ * pack's name, in any order. Filtering copies no records: the view holds pointers into the caller's
  * packs, so it is usable only while that list stays unchanged. Stepping works on positions in such
  * a view, so it follows the filtered order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plain_preset_manager::presets
 {
@@ -21,40 +23,79 @@
         text.push_back ((char32_t) juce::CharacterFunctions::toLowerCase (p.getAndAdvance()));
 }
 
-/** Whether the preset's name, a blank and its pack's name, each character lower-cased, hold the key.
-    Each keystroke of a search runs this over the whole library: it reuses one buffer instead of
-    building strings for every preset. */
+// Cuts at every run of whitespace; a source of nothing else gives no words.
+std::vector<std::u32string> lowerCaseWords (const juce::String& source)
+{
+    constexpr std::u32string_view blanks = U" \t\n\v\f\r";
+    std::u32string text;
+    appendLowerCase (text, source);
+
+    std::vector<std::u32string> words;
+    for (auto start = text.find_first_not_of (blanks); start != std::u32string::npos;)
+    {
+        const auto end = std::min (text.find_first_of (blanks, start), text.size());
+        words.push_back (text.substr (start, end - start));
+        start = text.find_first_not_of (blanks, end);
+    }
+
+    return words;
+}
+
+/** Whether each word of a search stands in the preset's name or in its pack's name, in any order and
+    ignoring case. A word holds no blank, so the two names can be searched apart.
+    Each keystroke of a search runs this over the whole library: it searches a pack's name once for
+    all its presets, and reuses one buffer instead of building strings for every preset. */
 class SearchKeyMatcher
 {
 public:
-    explicit SearchKeyMatcher (const juce::String& lowerCaseKey) { appendLowerCase (key, lowerCaseKey); }
+    explicit SearchKeyMatcher (const juce::String& search) : words (lowerCaseWords (search)) {}
 
-    // Call once per pack before matches(), which joins this part to each preset name: "pad bass"
-    // finds "Warm Pad" in the pack "Bass".
+    bool hasWords() const noexcept { return ! words.empty(); }
+
+    // Call once per pack before matches(), which then looks only for the words that the pack's name
+    // lacks: "bass warm" finds "Warm Pad" in the pack "Bass".
     void startPack (const juce::String& packName)
     {
-        packPart.assign (1, U' ');
-        appendLowerCase (packPart, packName);
+        setText (packName);
+        wordsLeft.clear();
+
+        for (const auto& word : words)
+        {
+            if (! textHolds (word))
+                wordsLeft.push_back (&word);
+        }
     }
 
     bool matches (const juce::String& presetName)
     {
-        text.clear();
-        appendLowerCase (text, presetName);
-        text += packPart;
-        return std::u32string_view (text).find (key) != std::u32string_view::npos;
+        if (wordsLeft.empty())
+            return true;
+
+        setText (presetName);
+        return std::all_of (wordsLeft.begin(), wordsLeft.end(),
+                            [this] (const std::u32string* word) { return textHolds (*word); });
     }
 
 private:
-    std::u32string key, packPart, text;
+    void setText (const juce::String& source)
+    {
+        text.clear();
+        appendLowerCase (text, source);
+    }
+
+    bool textHolds (const std::u32string& word) const { return text.find (word) != std::u32string::npos; }
+
+    // wordsLeft points into words, which stay as the constructor made them.
+    std::vector<std::u32string> words;
+    std::vector<const std::u32string*> wordsLeft;
+    std::u32string text;
 };
 } // namespace
 
 FilteredPresetList PresetListFilter::apply (const std::vector<PackInfo>& packs, const PresetFilter& filter)
 {
     FilteredPresetList view;
-    const auto key = filter.search.trim().toLowerCase();
-    SearchKeyMatcher matcher (key);
+    SearchKeyMatcher matcher (filter.search);
 
     for (const auto& pack : packs)
     {
@@ -62,15 +103,14 @@
             continue;
 
         bool anyListed = false;
-        if (key.isNotEmpty())
-            matcher.startPack (pack.name);
+        matcher.startPack (pack.name);
 
         for (const auto& preset : pack.presets)
         {
             if (filter.colour.has_value() && preset.colourTag != *filter.colour)
                 continue;
 
-            if (key.isNotEmpty() && ! matcher.matches (preset.name))
+            if (! matcher.matches (preset.name))
                 continue;
 
             view.presets.push_back (&preset);
@@ -79,7 +119,7 @@
 
         // Without search text a pack stays listed even when the colour filter left none of its
         // presets.
-        if (anyListed || key.isEmpty())
+        if (anyListed || ! matcher.hasWords())
             view.packs.push_back (&pack);
     }
 
